The create subcommand reports bad input with the same pair of statements in three places: a refused duration, and a failed generation on each of the two output paths. The two paths also spell out the same generation arguments separately, so they can drift apart unnoticed. State the failure handling and the shared arguments once each, keeping messages, exit statuses and generated sound as they are.

RunCreate can stop for bad input at three points after the options are read: when RefuseDurationAt returns a text, when CreateCommand::Fill fails on the window WAV path, and when CreateCommand::Generate fails on the Block path. Each point calls Messages().ErrorBox and then returns ecBadInput. The two generation calls also carry identical argument lists after the first argument: dDuration, dFreq, dBand, pBar, GeneratorSeeding::ContinueSequence and dRate. Nothing in the code ties these lists together. Someone who changes the seeding mode or the rate on one path can miss the other, and the sound would then depend on the output format chosen.

For the failures I want a small function in the anonymous namespace, ReportBadInput, that shows the text and returns the status. This matches how the program already treats ShowHelp and UsageError, which print and return the exit status so that the caller can return their result directly. It takes a const std::string&, so it accepts both sRefusal and the const char* from GeneratorMessage, just as ErrorBox does today. Failed writes stay outside it: SaveSound and WriteSound report their own failures, and a second message there would be wrong.

For the arguments I prefer a local generic lambda, fnMake, over another namespace function. A free function would need every value passed in, which would only move the repeated list. The lambda captures the values and takes just the two things that differ: the command to call and the sound to fill. WaveSignal and Block are different types, so both parameters are auto, with the sound taken by reference. Neither Fill nor Generate is overloaded, so each can be passed by name, and all their parameters are supplied, so losing the default rate through the function pointer does not matter. I do not merge the two paths further, because they store and write the sound differently.

With duration 10, frequency 1000, band 400 and rate 44100, the window path now calls Fill with signal, 10, 1000, 400, pBar, ContinueSequence and 44100. Through fnMake it makes exactly that call, and the Block path does the same with Generate and block. If the result is FilterDesignFailed, both versions show GeneratorMessage of that result once and return ecBadInput, which is 1. A duration of 0 gives no samples, so RefuseDurationAt returns a text. That text is shown and 1 is returned before the progress bar is fetched, in both versions. A null pBar is still handed on as null.

Since behaviour must not move, a test should pin the outcome rather than the structure. A refused duration should give one error box and status 1. A failing generation should give the same on both the 16-bit WAV path and another format. A run with a fixed seed should produce the same bytes as before on each path.

@@ -50,6 +50,13 @@
     "\n"
     "Numbers use \".\" as the decimal separator. Exit status: 0 done, 1 bad input or a failed file, 2 usage.\n";
 
+// Shows why the sound cannot be made and returns the status for it. Not for a failed write:
+// SaveSound and WriteSound report their own.
+int ReportBadInput(const std::string& sText) {
+  Messages().ErrorBox(sText);
+  return ecBadInput;
+}
+
 }  // namespace
 
 int RunCreate(int argc, char** argv, TConsoleMessages&) {
@@ -90,30 +97,25 @@
   // The rate takes part in this check, so it has to follow the reading of --rate; refusing here
   // comes before the progress bar and the generator.
   if (const std::string sRefusal = CreateCommand::RefuseDurationAt(dDuration, dRate); !sRefusal.empty()) {
-    Messages().ErrorBox(sRefusal);
-    return ecBadInput;
+    return ReportBadInput(sRefusal);
   }
   // May be null, in which case no label is set and the generator is handed the null pointer.
   TConsoleProgressBar* pBar = TConsoleProgressBar::ForStderr();
   if (pBar) pBar->SetLabel("create");
+  // Runs Fill or Generate on its kind of sound, so that both output paths share one set of parameters.
+  const auto fnMake = [&](auto fnCommand, auto& sound) {
+    return fnCommand(sound, dDuration, dFreq, dBand, pBar, GeneratorSeeding::ContinueSequence, dRate);
+  };
   const std::string& sOut = *args.Value("-o");
   if (output.IsWindowProgramWav()) {  // the window's sound and file
     WaveSignal signal(nullptr);
-    const GeneratorResult eResult =
-        CreateCommand::Fill(signal, dDuration, dFreq, dBand, pBar, GeneratorSeeding::ContinueSequence, dRate);
-    if (eResult != GeneratorResult::Ok) {
-      Messages().ErrorBox(GeneratorMessage(eResult));
-      return ecBadInput;
-    }
+    const GeneratorResult eResult = fnMake(CreateCommand::Fill, signal);
+    if (eResult != GeneratorResult::Ok) return ReportBadInput(GeneratorMessage(eResult));
     return SaveSound(sOut, signal) ? ecOk : ecBadInput;
   }
   Block block;
-  const GeneratorResult eResult =
-      CreateCommand::Generate(block, dDuration, dFreq, dBand, pBar, GeneratorSeeding::ContinueSequence, dRate);
-  if (eResult != GeneratorResult::Ok) {
-    Messages().ErrorBox(GeneratorMessage(eResult));
-    return ecBadInput;
-  }
+  const GeneratorResult eResult = fnMake(CreateCommand::Generate, block);
+  if (eResult != GeneratorResult::Ok) return ReportBadInput(GeneratorMessage(eResult));
   // The block at full scale (a silent block stays silent), from its doubles.
   ResultFrames<double> frames({block.Data()}, block.GetSize(), output, 0);
   // With one channel, the block's size is also its number of frames. The frames were built from
